When several models are superposed, the window shows only the number of the current slot in Grid2. To find out which model sits in another slot, the user has to step there, and each step redraws the stored curves.

Hovering over the slot number should list the filled slots that stepping can reach, one line each, with resistivities and thicknesses. Keep it short: four significant digits, six layers with a count of the rest, and a reference to the earlier slot when a slot repeats its model. The list replaces any tooltip Grid2 has, and follows storing and redrawing.

At present show_current_slot writes Str(Superposed_Index + 1.0) into Grid2, and that number is the only thing this code says about a slot. With Superposed_Index at 1 the user reads " 2" and learns nothing about what slots 1 or 3 hold. The plot carries the curves, but no curve is tied to a slot number here.

The information is already in memory. Superposed_Models holds resistivity under index 1 and thickness under index 2 for layers 1 to 20 of each slot, and Superposed_Layers holds the layer count. Nothing has to be computed or loaded to describe a slot, so reading the store directly is enough. Going through load_model_from_slot instead would overwrite Model_Layers, which a mere description must not do.

I put the description in Grid2's tooltip. The alternative is to write more into Grid2's own text, but that cell shows a bare number today and other code or tests may well read it, so it stays as it is. Every control has ToolTipText, so the window needs no new control. The text consists of digits and punctuation, which also means it needs no French, Spanish and English versions.

Each filled slot gets one line: the slot number, then the layers from the top, each as resistivity with its thickness in parentheses. The last layer has no thickness in parentheses, because the half-space has none. This assumes that Nb_Layers counts the half-space, which is probably so, since the model grid treats the half-space as a layer row with an empty thickness.

Take slot 1 with three layers: resistivities 100, 20 and 500, thicknesses 5 and 12. Today the user sees the slot number and no description of this model unless it is the current one. With the list, the tooltip has the line "1: 100 (5) / 20 (12) / 500", whichever slot is current.

Values need shortening. A fitted resistivity can be a double such as 123.456789, and Variant::text gives up to 15 digits, so a few such layers would make a very wide tooltip. I round numbers to four significant digits: for 123.456789 the scale is 10, the scaled value rounds to 1235, and number_text gives "123.5". Using number_text keeps the point as decimal separator in any locale.

Some cells are not plain non-zero numbers. Zero has no logarithm, so it takes the unrounded path and shows as "0". A text cell is shown as it stands, without surrounding blanks, because rounding its leading number could hide what is really stored. An empty cell shows as "?", so a missing thickness above the half-space is visible instead of leaving an odd gap.

Long models need a limit as well. Twenty layers on one line are unreadable, so the line writes out six layers and then counts the others. A model of eight layers ends in " / +2". The layer count is clamped to 1..Last_Layer before it is used, so a filled slot whose count is still 0 shows its first layer, and no count leads the loop beyond the table.

Repeated models deserve their own treatment. Redraw_Superposed copies the model in memory into the free slot after the stored ones when that slot is empty, and that model can easily be the one stored last. Two equal curves then lie on top of each other, and two equal lines in the list would leave the user wondering whether rounding hides a difference. So a slot that repeats an earlier one reads, for example, "3: = 2". The comparison uses the full text of the cells, up to 15 digits for a double, rather than the rounded values, and it ignores cells below the last layer.

Suppose Nb_Superposed is 2, slot 1 holds the model above, slot 2 holds the same model with 80 as its first resistivity, and memory still holds the model of slot 2. Redraw_Superposed fills slot 3 from memory, as it does now. The tooltip then has three lines: "1: 100 (5) / 20 (12) / 500", "2: 80 (5) / 20 (12) / 500" and "3: = 2".

The list covers slots 1 to Nb_Superposed + 1, the same range that the drawing loop goes through with free_slot. Listing all twenty slots would be simpler to state, but a slot beyond that range could hold a leftover model that the buttons cannot reach. When Nb_Superposed is 20 the range ends at slot 21, which slot_holds_model rejects through is_store_slot, so this case needs no check of its own.

The list has to be refreshed wherever this code can make it outdated. The first such place is the end of store_model_in_slot, which the compute commands and the language options also call, so a model stored from there appears without a step. The second is Redraw_Superposed, just after the free slot is dealt with, which picks up anything that other code wrote to the store directly. Code elsewhere that empties the store without a redraw would leave the old list until the next store or redraw; whether a new sounding does that still has to be checked.

The effect on callers is small. store_model_in_slot still copies the same cells and the same count, and a slot outside the store still returns before anything happens, tooltip included. The new side effect is that Grid2's tooltip is replaced, and it becomes empty when a redraw finds no filled slot in range. If the form gives Grid2 a fixed hint, the list takes its place, which I accept because the list says more. The setter does nothing when the text is unchanged, so the double refresh during a redraw that fills the free slot is harmless.

A test should pin the exact tooltip for a three-layer model, the rounding of 123.456789 to "123.5", and the " / +2" ending for eight layers. It should also cover the "= 2" reference after a redraw that fills the free slot, and a pair of models differing only in the sixth digit, which must not be reported as equal. Finally, it should confirm that Grid2's text and Model_Layers are the same before and after a call to store_model_in_slot.

@@ -4,6 +4,8 @@
  * number in Grid2 and calls Redraw_Superposed. That function draws every filled slot's curve by
  * loading each one into memory in turn, then reloads the current slot and draws it last with
  * Color_Mode set. Keep_Grid_Cursor puts Grid1's row, column and focus back once a step ends.
+ * Grid2's tooltip lists the models of the filled slots, so that the user can find one without
+ * stepping through them; it is written again after each store into a slot and in each redraw.
  */
 #include "commands/superposition.h"
 #include "plot/forward_commands.h"
@@ -16,12 +18,21 @@
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
 #include "platform/user_feedback.h"
+#include "platform/variant.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ohmira {
 
 namespace {
 
 constexpr int Last_Layer = 20;
+// The list of stored models writes out this many layers of a model and counts the others.
+constexpr int Listed_Layers = 6;
+// Significant digits of a number in that list: a fitted value may have 15.
+constexpr int Listed_Digits = 4;
 
 // The model grid keeps its cursor across a move through the store.
 class Keep_Grid_Cursor {
@@ -51,6 +62,84 @@
     SEV.Grid2.Text(Str(Superposed_Index + 1.0));
 }
 
+// A stored resistivity or thickness as the list shows it: a number rounded to Listed_Digits, a
+// text as it stands, "?" for an empty cell.
+std::string listed_value(const Variant &cell) {
+    const auto value = cell.finite_num();
+    // Zero has no logarithm to scale by, and needs no rounding.
+    if (cell.is_text() || !value || *value == 0.0) {
+        const std::string text = without_surrounding_blanks(cell.text());
+        return text.empty() ? std::string("?") : text;
+    }
+    const double magnitude = std::floor(std::log10(std::fabs(*value)));
+    const double scale = std::pow(10.0, Listed_Digits - 1 - magnitude);
+    return number_text(round_half_even(*value * scale) / scale);
+}
+
+// The layer count of a filled slot, kept within the layers the store has.
+int stored_layer_count(int slot) {
+    return std::clamp<int>(Superposed_Layers(slot), 1, Last_Layer);
+}
+
+// Whether two filled slots hold the same layers, compared unrounded. The thickness of the last
+// layer does not count, nor do cells below it.
+bool same_stored_model(int a, int b) {
+    const int layers = stored_layer_count(a);
+    if (layers != stored_layer_count(b)) {
+        return false;
+    }
+    for (int i = 1; i <= layers; ++i) {
+        if (Superposed_Models(a, 1, i).text() != Superposed_Models(b, 1, i).text()) {
+            return false;
+        }
+        if (i < layers && Superposed_Models(a, 2, i).text() != Superposed_Models(b, 2, i).text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the list: "1: 100 (5) / 20 (12) / 500" gives resistivities and, in parentheses,
+// thicknesses; "3: = 2" stands for a slot that repeats the model of slot 2.
+std::string listed_model(int slot) {
+    std::string line = std::to_string(slot) + ": ";
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        if (slot_holds_model(earlier) && same_stored_model(earlier, slot)) {
+            return line + "= " + std::to_string(earlier);
+        }
+    }
+    const int layers = stored_layer_count(slot);
+    const int written = std::min(layers, Listed_Layers);
+    for (int i = 1; i <= written; ++i) {
+        if (i > 1) {
+            line += " / ";
+        }
+        line += listed_value(Superposed_Models(slot, 1, i));
+        if (i < layers) {
+            line += " (" + listed_value(Superposed_Models(slot, 2, i)) + ")";
+        }
+    }
+    if (layers > written) {
+        line += " / +" + std::to_string(layers - written);
+    }
+    return line;
+}
+
+// Lists the filled slots a step can reach, one per line, in the tooltip of the slot number.
+void show_stored_models() {
+    std::string list;
+    for (int s = 1; s <= Nb_Superposed + 1; ++s) {
+        if (!slot_holds_model(s)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += listed_model(s);
+    }
+    SEV.Grid2.ToolTipText(list);
+}
+
 // The buttons refuse at the ends of the store and right after a sounding was loaded.
 bool refuse_move(bool at_end) {
     if (at_end || Fresh_Load != 0) {
@@ -72,6 +161,7 @@
         Superposed_Models(slot, 2, i) = Model_Layers(2, i);
     }
     Superposed_Layers(slot) = Nb_Layers;
+    show_stored_models();
 }
 
 void load_model_from_slot(int slot) {
@@ -139,6 +229,8 @@
     if (is_store_slot(free_slot) && !slot_holds_model(free_slot)) {
         store_model_in_slot(free_slot);
     }
+    // Listed again even when nothing was stored just now: other code may have changed the store.
+    show_stored_models();
     for (int s = 1; s <= free_slot; ++s) {
         // An empty slot (after a new sounding) has no curve to draw.
         if (!slot_holds_model(s)) {
